The self-hosting test for the stereo deliverable covers one level: an instance whose band slot opens a second instance of the same module. A hosted unit may restore slots of its own, and nothing here exercises that. Please cover a chain of three instances, where the deliverable sits in its own slot and that hosted copy holds it once more. The case should show that the state loads, that the gain of both hosted instances is audible, and that the result survives a save and restore. It should not be able to hang the test run.

The state for this test comes from `StateWithSelfInSlot`, which takes a folder and produces a core state document with the stereo deliverable in slot 1 of band 1. The hosted unit is loaded, gets "Bands" set to 1 and "B1 Gain" set to the literal "-6", and goes into the document. Before that, nothing puts a state into the hosted unit, so it is saved as freshly loaded apart from those two parameters. The file's opening comment describes the same scope: a second instance of the same module, and two instances whose parameters stay apart.

That leaves the recursive part of the feature untested. `CAUPluginPropertyValue` documents that a restored unit may restore slots of its own, and it allows up to `kMaxNestedLoads`, which is 4, nested loads on one thread. With one level, the restore of the hosted copy never has to open a further copy. A mistake in saving or restoring a slot inside a hosted unit could therefore pass unnoticed here.

The smallest way to get a deeper state is to let `StateWithSelfInSlot` feed on its own result. I give it two optional arguments: the text for "B1 Gain", and a state document for the hosted unit. When the second is not empty, the hosted unit is restored from it before its parameters are set. Calling the function once gives a document with one hosted copy, and passing that document to a second call gives one with a chain of two.

The defaults are "-6" and an empty string, so a call with just the folder still sets the same two parameters to the same texts and skips the restore. The order inside the function matters. The document passed in carries the parameters of the core that wrote it, and restoring it after the gain is set would probably overwrite that gain. So the restore comes first, and "Bands" and "B1 Gain" follow.

Restoring a unit from a text takes a few steps: build the class info with the state replaced, set it, release it, and look at the status. I put these in `RestoreState`, which returns false when there is no class info or when the unit refuses it. Both the state builder and the new test need it. It relies on `ClassInfoWithState`, so its body sits right after that function, and a declaration ahead of `StateWithSelfInSlot` makes it available there. Moving the whole builder further down would also work, but it would shift many unchanged lines for no gain.

An alternative would be to write the nested document by hand, splicing one text into another. I reject that because the test would then have to know how a slot stores its unit's state. Letting real instances save themselves keeps that format out of the test and also exercises the saving side.

The two hosted gains must differ, or a lost level could not be identified. I use "-3" for the innermost instance and "-6" for the middle one, and the outer instance keeps its own gain at the default. Measured against a plain reference instance at 1000 Hz, the chain should then come out at -9 dB, an amplitude factor of about 0.355. If the innermost instance is missing, the result is -6 dB, and if the middle gain is lost, it is -3 dB. All of these are far outside the tolerance of 0.01 dB.

As an example, take the call with a folder, "-6" and the document of the innermost instance. Today the function accepts only the folder, so the one document it can give holds a hosted copy at -6 dB with nothing restored into it. With the new arguments, the hosted copy first opens its own slot from the given document, which brings in the -3 dB instance, and then takes its own -6 dB. A call with the folder and "-3" gives that inner document: an empty third argument means no restore, and the single hosted copy is saved at -3 dB.

Building the nested state already restores a self-hosting instance, so a hang could happen before the outer instance exists. The new test therefore starts its `CWatchdog` before anything else. I give it 20 seconds, since this case builds two states and opens longer chains. Two nested loads stay well within the limit of 4, so the case does not depend on what happens at the limit itself.

The test should pin down three things: both states can be built, the restored outer instance measures -9 dB against the reference, and a further instance restored from the outer's class info measures -9 dB as well. That last check covers the full save and restore of the chain, because the level is right only if both hosted instances come back with their gains. The opening comment also has to mention the third instance, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The stereo deliverable hosting itself: a state that puts TolvaneMixerStereo in one of its own band slots
 // is restored into an instance of the deliverable, whose slot then opens a second instance of the same
 // module. Loading, rendering and the round trip run under a watchdog; the two instances' parameters stay
-// apart.
+// apart. A further case nests once more: the hosted instance holds a third one in its own slot.
 
 #include <gtest/gtest.h>
 
@@ -74,16 +74,24 @@
   std::thread mThread;
 };
 
+// Restores the unit from its class info with the plug-in state document text; false when it is refused.
+bool RestoreState(AudioUnit unit, std::string const& text);
+
 // The plug-in core's state document with slot 1 of band 1 holding the stereo deliverable whose "Bands" is 1
-// and "B1 Gain" -6 dB.
-std::string StateWithSelfInSlot(std::string const& root)
+// and "B1 Gain" the given text (dB). A non-empty hosted is a state document the deliverable in the slot is
+// restored from first, so that it can hold a further instance in a slot of its own.
+std::string StateWithSelfInSlot(std::string const& root, char const* gain = "-6",
+                                std::string const& hosted = std::string())
 {
   CoreTest::CTestHost host(root, new PluginsFilters::CStereoTolvaneMixer());
   std::unique_ptr<AUHost::CAUPluginPropertyValue> value(new AUHost::CAUPluginPropertyValue());
   if (!value->LoadPlugin(kType, kStereo, kMaker, "QV Tolvane Mixer 2 (Stereo)"))
     return std::string();
   AudioUnit unit = value->GetAdapter()->GetUnit();
-  if (!SetFromText(unit, FindParameter(unit, "Bands"), "1") || !SetFromText(unit, FindParameter(unit, "B1 Gain"), "-6"))
+  // Before the parameters: the restored state brings its own.
+  if (!hosted.empty() && !RestoreState(unit, hosted))
+    return std::string();
+  if (!SetFromText(unit, FindParameter(unit, "Bands"), "1") || !SetFromText(unit, FindParameter(unit, "B1 Gain"), gain))
     return std::string();
   host.mCore->GetInputCustomProperties().GetFactory(kSlot).SetValue(*value);
   value.reset();
@@ -122,6 +130,16 @@
   CFRelease(key);
   CFRelease(data);
   return info;
+}
+
+bool RestoreState(AudioUnit unit, std::string const& text)
+{
+  CFPropertyListRef info = ClassInfoWithState(unit, text);
+  if (!info)
+    return false;
+  const OSStatus status = SetClassInfo(unit, info);
+  CFRelease(info);
+  return status == noErr;
 }
 
 // The level (dB) of the plug-in's stereo impulse response at frequency, left channel.
@@ -237,5 +255,36 @@
   reference.reset();
 }
 
+TEST_F(CDeliverableSelfHostingTest, StateHostingItselfTwoDeepLoadsRendersAndRoundTrips)
+{
+  // Building the nested state already restores an instance that hosts itself.
+  CWatchdog watchdog(std::chrono::seconds(20));
+  PluginTest::TempFolder folder;
+  const std::string innermost = StateWithSelfInSlot(folder.Path(), "-3");
+  ASSERT_FALSE(innermost.empty());
+  const std::string state = StateWithSelfInSlot(folder.Path(), "-6", innermost);
+  ASSERT_FALSE(state.empty());
+
+  std::unique_ptr<AUHost::CAUPluginAdapter> reference = OpenStereo();
+  std::unique_ptr<AUHost::CAUPluginAdapter> outer = OpenStereo();
+  ASSERT_TRUE(reference && outer);
+  ASSERT_TRUE(RestoreState(outer->GetUnit(), state));
+  for (auto* plugin : {reference.get(), outer.get()})
+    ASSERT_TRUE(SetOwn(*plugin, "Bands", "1"));
+
+  // The hosted gains differ, so a lost one shows: -6 dB without the innermost, -3 dB without the middle.
+  const double flat = ResponsedB(*reference, 1000.0);
+  EXPECT_NEAR(ResponsedB(*outer, 1000.0) - flat, -9.0, 0.01);
+
+  // Round trip: the whole chain comes back from the outer's class info.
+  CFPropertyListRef saved = ClassInfo(outer->GetUnit());
+  ASSERT_NE(nullptr, saved);
+  std::unique_ptr<AUHost::CAUPluginAdapter> restored = OpenStereo();
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(noErr, SetClassInfo(restored->GetUnit(), saved));
+  CFRelease(saved);
+  EXPECT_NEAR(ResponsedB(*restored, 1000.0) - flat, -9.0, 0.01);
+}
+
 } // namespace
 } // namespace DeliverableSelfHostingTestUnit
